When a sorted select-list entry is a free expression without an alias, typing a different expression over it leaves its sort entry naming the old text, so the query sorts by something the row no longer shows. The sort entry should name the entry as it stands after the change. If the new text is a bare star, which cannot be sorted, the entry should lose its sorting.

In `SetColumnText`, new text over an existing entry clears `Column` and `FromItem`, stores the text and asks `MakeColumnAlias` for an alias if there is none. The sort entry is dropped first, but only when the entry was linked to a column. A free expression has no `Column`, so its sort entry survives, and nothing here touches that sort entry's `Expression.Text`. `SetAlias` already states the rule being broken: the sort entry refers to the column by alias, or by expression when there is none, and has to follow the change.

Take an entry with the text `price * 2`, an empty alias and an ascending sort, so the sort entry's text is also `price * 2`. Typing `price * 3` currently sets the entry's text to `price * 3`, while the sort entry keeps `price * 2`. With the new lines, the sort text is set after `MakeColumnAlias` has run. If that call fills in an alias, as it probably does for an expression, the sort entry takes the alias; otherwise it takes `price * 3`. Either way it matches the entry, and the `Descending` flag and the place in the sequence are left alone.

I considered dropping the sort on every text change, which would be shorter. For a column entry that makes sense, because the sort was made for that column. For an expression that the user is only refining, it would throw away a sort type and position that still apply. `SetAlias` also keeps the sort and renames it, so I follow that. The rule goes into a small file-local function, `SyncSortText`, which both setters call. It reads the alias from the item, and `SetAlias` has stored `value` there just before, so its result is the same as today for both an empty and a non-empty alias. A free function is enough because it needs only the item, and the class declaration stays as it is.

The star needs separate treatment. If `*` is typed over a sorted expression, copying the text could produce a sort by `*`, which is not a valid sort expression, and a generated alias would not make a star sortable either. The sort cells of a star row are probably closed to editing as well, so the user could not remove a leftover sort there. I therefore call `DropSort` when the new text is `*`, beside the existing case for a linked column. For example, `price * 2` sorted descending and then replaced by `*` keeps its sort entry today, and has none afterwards.

A test should sort an expression without an alias, type another expression, and check that `OrderBy` still holds the same entry with its direction, and that its text equals the new alias, or the new expression if the alias is empty. A second case should type `*` over a sorted expression and expect a null `OrderByItem` and no sort entry left for it. It is also worth pinning that an expression with an alias keeps that alias as its sort text, and that typing over a linked column still drops the sort.

@@ -26,6 +26,16 @@
     static const QStringList functions{QStringLiteral("AVG"), QStringLiteral("COUNT"), QStringLiteral("MAX"),
                                        QStringLiteral("MIN"), QStringLiteral("SUM")};
     return functions;
+}
+
+// A sort entry names its select-list entry by alias, or by expression when there is none. This
+// brings that text up to date, so it has to run after either of the two has changed. An entry
+// that is not sorted is left alone.
+void SyncSortText(const TSelectListItem *item)
+{
+    if (!item->OrderByItem)
+        return;
+    item->OrderByItem->Expression.Text = item->Alias.isEmpty() ? item->Expression.Text : item->Alias;
 }
 
 } // namespace
@@ -253,13 +263,18 @@
     // Case is ignored: typing "name" over "Name" changes nothing and keeps the column link. Other
     // text becomes a free expression, so the links to column and table are cleared.
     if (text.compare(item->Expression.Text, Qt::CaseInsensitive) != 0) {
-        if (item->Expression.Column)
+        // The sort of a linked column was made for that column, and a star cannot be sorted, so in
+        // both cases the sort entry goes. A free expression that is only rewritten stays sorted.
+        const bool star = text == QLatin1String("*");
+        if (item->Expression.Column || star)
             DropSort(item);
         item->Expression.Column = nullptr;
         item->Expression.FromItem = nullptr;
         item->Expression.Text = text;
         if (item->Alias.isEmpty())
             Select()->MakeColumnAlias(item);
+        // Only now are both the text and the alias final.
+        SyncSortText(item);
     }
     ColumnsChanged();
     return true;
@@ -276,10 +291,8 @@
         }
     }
     item->Alias = value;
-    // The sort entry refers to the column by alias, or by expression when there is none, so it has
-    // to follow the change.
-    if (item->OrderByItem)
-        item->OrderByItem->Expression.Text = value.isEmpty() ? item->Expression.Text : value;
+    // The sort entry may refer to the column by this alias, so it has to follow the change.
+    SyncSortText(item);
     return true;
 }
 
